The end-to-end run helpers spell out paired things in parallel. The names of the two log files appear once where a run is started and again where it is finished, so renaming one side alone would silently give tests empty output. The stdout and stderr redirections repeat the same flags and mode. The media probe picks between its video and audio results with a nested conditional and a flag check inside one loop. Please have each of these stated once and make the probe easier to read. Results must stay the same for the tests that use these helpers.

The functions here deal with things that come in pairs: a child's stdout and stderr, and a file's video and audio stream. In each case the code handles the pair by writing the same knowledge twice or by mixing both halves in one loop. I want each fact to have a single place, without changing what any function returns.

The log files matter most. `StartFacereel` builds `logDir / "stdout.txt"` and `logDir / "stderr.txt"` and has the child open them, and `FinishFacereel` builds the same two paths again to read them back. Nothing ties the two spellings together except that the strings happen to match. If someone renames the file on one side only, the code still compiles and the child still runs. `ReadText` opens a `std::ifstream` without checking it, so a missing file probably comes back as an empty string instead of an error.

That failure would be awkward to trace. A test would see a sensible exit code next to an empty `out` or `err`, and it would look as if the program had printed nothing. So the names should come from one function that both steps call. I add a small `LogFiles` struct with `out` and `err` paths, and `LogFilesIn`, which fills it from a log folder.

I considered two string constants instead. They would remove the repeated spelling, but each function would still have to join them to the folder and match each name to its stream. Returning both paths together keeps that pairing in one place as well. Another option would be for `StartFacereel` to hand the paths on to `FinishFacereel`, but callers hold only a `pid_t` between the two calls, and tests use that gap to act on the running child. The signatures therefore stay as they are, and the shared log folder remains the link.

The two `posix_spawn_file_actions_addopen` calls differ only in the descriptor and the path. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 are repeated, and the comment on `O_TRUNC` has to cover both lines. A helper, `RedirectToFile`, takes the actions, the descriptor and the file, and the comment moves there with the flags it explains. At the call sites I use `STDOUT_FILENO` and `STDERR_FILENO`, which are 1 and 2, so each line says which stream goes to which file.

Lifetime deserves a check, because the helper passes `file.c_str()` to the spawn actions. The paths belong to the `logs` object in `StartFacereel`, which lives until that function returns, well after `posix_spawn` and the destroy call. The helper takes its path by reference and makes no copy, so no pointer to a dead temporary can reach the spawn, whether or not the library copies the string.

`Probe` has the other pair. Its loop visits each stream, uses a nested conditional to choose a pointer to `facts.video`, to `facts.audio` or to nothing, and then skips the stream when the pointer is null or the target's `present` is already true. The rule is simple, namely the first stream of each kind, but a reader has to work it out from a pointer, a flag and a `continue`. Here `present` serves both as a result for the caller and as loop state.

I turn this around and ask the question once per kind. `FirstStreamFacts` takes the format context and an `AVMediaType`, passes over streams of other types, fills a `StreamFacts` from the first match and returns it at once. `Probe` then returns the result for `AVMEDIA_TYPE_VIDEO` and the result for `AVMEDIA_TYPE_AUDIO`. The container's stream list is walked up to twice instead of once, which costs nothing noticeable for a handful of streams. FFmpeg's `av_find_best_stream` looks tempting, but it applies its own preferences and may not choose the first stream, so it could change what tests measure.

Take a file whose streams are, in order, a subtitle, an audio stream, a video stream and a second audio stream. Today the loop gets a null pointer for stream 0, fills `audio` from stream 1 and `video` from stream 2, and skips stream 3 because `audio.present` is true. With the helper, the video search passes streams 0 and 1 and returns stream 2, while the audio search passes stream 0 and returns stream 1 without reaching stream 3. Both ways give the same `MediaFacts`. A video stream with a duration of 90000 ticks and a time base of 1/45000 s still reports 2 seconds, because the field computations are carried over as they stand.

For a file without sound, the audio search reaches the end of the loop and returns a value-initialised `StreamFacts`. Its `present` is false and its numbers are 0, exactly like the untouched `audio` member today. Errors are not affected either, since opening the file and reading the stream information still go through `CheckFFmpeg` before any stream is looked at.

On the run side, a log folder `/tmp/run` gives `/tmp/run/stdout.txt` and `/tmp/run/stderr.txt` both now and afterwards, opened with the same flags and mode. A second run in the same folder still empties both files first. The exit code is computed before the files are read, and I leave that line alone, so a child killed by signal 9 still gives 137.

The helpers go into an unnamed namespace, because nothing outside needs them and the header should not grow. No new test seems necessary for a change that keeps behaviour. The end-to-end tests already run the binary, finish a killed run and probe rendered output. If one were added, it should pin the rule that is easiest to break: with two audio streams in a file, `Probe` reports the first.

@@ -28,6 +28,47 @@
 namespace facereel::testing::e2e {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files in a run's log folder that take its output streams: StartFacereel has the child open
+// them, and FinishFacereel reads them back.
+struct LogFiles {
+  fs::path out, err;
+};
+
+LogFiles LogFilesIn(const fs::path& logDir) {
+  return {logDir / "stdout.txt", logDir / "stderr.txt"};
+}
+
+// Has the child write what it sends to `descriptor` into `file`. O_TRUNC empties what an earlier
+// run left, so a reused log folder holds only the latest run's text.
+void RedirectToFile(posix_spawn_file_actions_t& actions, int descriptor, const fs::path& file) {
+  posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The facts of the first stream of `type`; later ones of that type are passed over. Without such a
+// stream, `present` stays false.
+StreamFacts FirstStreamFacts(const AVFormatContext& context, AVMediaType type) {
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    const AVStream* stream = context.streams[i];
+    const AVCodecParameters* p = stream->codecpar;
+    if (p->codec_type != type) continue;
+    StreamFacts facts;
+    facts.present = true;
+    // The duration counts time-base ticks: 90000 ticks of 1/45000 s are 2 seconds.
+    facts.seconds = stream->duration * av_q2d(stream->time_base);
+    facts.width = p->width;
+    facts.height = p->height;
+    facts.frameRate = av_q2d(stream->avg_frame_rate);
+    facts.sampleRate = p->sample_rate;
+    facts.codec = avcodec_get_name(p->codec_id);
+    return facts;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -36,7 +77,7 @@
 }
 
 pid_t StartFacereel(std::vector<std::string> args, const fs::path& logDir) {
-  const fs::path outFile = logDir / "stdout.txt", errFile = logDir / "stderr.txt";
+  const LogFiles logs = LogFilesIn(logDir);
   std::string binary = FACEREEL_BINARY;
   // The pointers lead into `binary` and `args`, which stay alive until the spawn call has
   // returned; the list must end with a null pointer.
@@ -46,10 +87,8 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // O_TRUNC empties what an earlier run left, so a reused log folder holds only the latest run's
-  // text.
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  RedirectToFile(actions, STDOUT_FILENO, logs.out);
+  RedirectToFile(actions, STDERR_FILENO, logs.err);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -68,8 +107,9 @@
   waitpid(pid, &status, 0);
   // An exit with 3 gives 3; a run ended by signal 9 gives 137.
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  outcome.out = ReadText(logDir / "stdout.txt");
-  outcome.err = ReadText(logDir / "stderr.txt");
+  const LogFiles logs = LogFilesIn(logDir);
+  outcome.out = ReadText(logs.out);
+  outcome.err = ReadText(logs.err);
   return outcome;
 }
 
@@ -88,26 +128,7 @@
   engine::CheckFFmpeg(avformat_open_input(&raw, file.c_str(), nullptr, nullptr), file.string());
   engine::InputFormatContextPtr context(raw);
   engine::CheckFFmpeg(avformat_find_stream_info(raw, nullptr), file.string());
-  MediaFacts facts;
-  for (unsigned i = 0; i < raw->nb_streams; ++i) {
-    const AVStream* stream = raw->streams[i];
-    const AVCodecParameters* p = stream->codecpar;
-    StreamFacts* s = p->codec_type == AVMEDIA_TYPE_VIDEO   ? &facts.video
-                     : p->codec_type == AVMEDIA_TYPE_AUDIO ? &facts.audio
-                                                           : nullptr;
-    // Only the first video and the first audio stream count; later ones and other kinds are passed
-    // over.
-    if (!s || s->present) continue;
-    s->present = true;
-    // The duration counts time-base ticks: 90000 ticks of 1/45000 s are 2 seconds.
-    s->seconds = stream->duration * av_q2d(stream->time_base);
-    s->width = p->width;
-    s->height = p->height;
-    s->frameRate = av_q2d(stream->avg_frame_rate);
-    s->sampleRate = p->sample_rate;
-    s->codec = avcodec_get_name(p->codec_id);
-  }
-  return facts;
+  return {FirstStreamFacts(*raw, AVMEDIA_TYPE_VIDEO), FirstStreamFacts(*raw, AVMEDIA_TYPE_AUDIO)};
 }
 
 // The template frame's place on the screen: fitted to the width or the height, centred.
